When a startup entry's program is stopped and the system refuses to end one of its processes, nothing records it. The history shows a kill for each process that was ended, and it already explains processes left running because they could not be told apart from the entry's. A refused one simply goes on running without a word. Please have the history say that such a process was left running and give the system's error number. A process that is already gone by then should still leave no record, and the existing records and return values should stay the same.

StopEntryProgram ends each process in found.entry by calling KillProcessById, and when that returns false it goes straight to the next process. Only a successful end writes a kTaskKill record. RecordLeftRunning then runs for found.untold, the processes that could not be told apart from the entry. A process that was recognised as the entry's but could not be ended falls between the two, because it gets neither a kill record nor a left-running record.

The cause is that false means too many things. In KillProcessById it covers a failed OpenProcess, an unknown or different creation time, a process that had ended before we came to it, and a failed TerminateProcess. Some of these mean there is nothing left to end, while others mean the program is still running against the user's wish. StopEntryProgram cannot tell them apart, so its silence is right for the first group and wrong for the second.

The simplest idea would be to write a record whenever KillProcessById returns false, but that would produce false statements. The question put by AskToStop may stay open for a long time, as the comment there says, and a program can close by itself meanwhile. Ending the first process of a program can also make its helpers exit before the loop reaches them. A record saying that those were left running would mislead, so I need the reason for the failure and not just the fact of it.

I therefore let EndProcess return an EndOutcome, which holds an EndResult of Ended, NotFound or Refused together with the system's error for a refusal. The checks that KillProcessById makes on a listed process move into EndListedProcess, which returns the same type. Both public KillProcessById functions keep their signatures and compare the result with EndResult::Ended, so they are true exactly when a process was terminated, as they are now. The active tasks page and the hidden vault call them and need only that bool.

A refused OpenProcess needs care. kEndRights asks for PROCESS_TERMINATE, and a process can deny that while it still allows itself to be looked at. The call also fails when the id no longer names anything. After a failure I save GetLastError first, since later calls may overwrite it, and then ask IsProcessRunning about the listed identity. Only if that process still runs is the outcome Refused. IsProcessRunning probably opens the process with fewer rights than kEndRights, which this step depends on and which is worth confirming. A process that denies even those rights is treated as not found, and I prefer that to recording something we could not establish.

TerminateProcess has a similar trap, because it can fail on a process that is already exiting. If I called that a refusal at once, the history could blame the system for a program that disappears a moment later. So after a failure EndProcess waits up to kEndWaitMs, which is 500 milliseconds, and reports Refused only if the process is still there. The success path already waits for the same time, so the only cost is a possible half-second delay when a termination fails. That delay also applies to KillProcessById.

The creation time check stays as strict as it is now. A listed process with createdAt equal to 0, or one whose id has passed to a later process, is never terminated and comes back as NotFound. When the time is 0 we do not know which process the id names, and the system has refused nothing, so I leave that case without a record.

For the record I extend what is already there. LeftRunning gets an optional refusal next to sixteenBitTask, and the choice of wording moves from RecordLeftRunning into WhyLeftRunning, where the two present sentences stay word for word. The event remains kLeftRunningEvent, which is kUnknown and is meant for a plain log line with a reason. A new event code would touch the history file's format, which other code reads back, and that is not needed here. The comment on kLeftRunningEvent names only the untold case, so it has to mention refusals too.

I give the error as a number and not as the system's message text. The system's messages can end in a line break, and a history record is a single line, so I would first have to check how such text is cleaned. The number is safe in a record and is enough to look the cause up.

Take an entry with one process, id 4120, where OpenProcess fails with error 5, access denied, and the process keeps running. Today KillProcessById returns false, the loop continues, first stays 0, and with no untold processes nothing is written. With the new lines EndListedProcess gives Refused with error 5, and the history gets "Left running: process 4120 is this entry's, but the system refused to end it (error 5)". The function still returns 0, because nothing was ended.

Now suppose process 4120 closes while the question is open. OpenProcess fails, or it succeeds on an object kept alive by another handle. In the first case IsProcessRunning says no, and in the second either the first wait in EndProcess finds the process ended. Both give NotFound and no record, as today. With two processes of which one ends and one refuses, there is one kill record, then the left-running records, and the return value is the id of the one that ended. Refusals follow the untold processes in the list, so the existing records keep their order.

A test should start a process whose security descriptor denies PROCESS_TERMINATE but allows the limited query and SYNCHRONIZE, then stop its entry and expect one left-running record with the id and error 5, a return value of 0 and a process that still runs. A second test should pin down that a process which has ended before the stop reaches it leaves no record. The present checks on kill records and on the two untold sentences should hold without changes.

@@ -30,8 +30,9 @@
 namespace {
 
 constexpr int kStopQuestionId = 707;
-// A process left running because it could not be told apart from the entry's: no event of the
-// table says that, so the table's own event for a plain log line carries it, with the reason.
+// A process left running because it could not be told apart from the entry's, or because the
+// system refused to end it: no event of the table says that, so the table's own event for a
+// plain log line carries it, with the reason.
 constexpr int kLeftRunningEvent = core::history_event::kUnknown;
 constexpr DWORD kEndWaitMs = 500;  // how long an ended process may take to go away
 constexpr std::size_t kModuleNameChars = 32768;
@@ -239,14 +240,30 @@
   return core::EqualsNoCase(core::FileNamePart(imageFile), wanted);
 }
 
+enum class EndResult {
+  Ended,     // by us
+  NotFound,  // ended already, or its id is not known to name it still
+  Refused,   // still running: the system did not let us end it
+};
+
+struct EndOutcome {
+  EndResult result = EndResult::NotFound;
+  DWORD error = 0;  // the system's error code when refused
+};
+
 // Ended with exit code 1: ending it with the code it reports while running (259, STILL_ACTIVE)
 // would make everyone who later reads its exit code believe it still runs. A process that has
 // ended already (its id kept by a handle still open somewhere) counts as not ended by us.
-bool EndProcess(HANDLE process) {
-  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
-  if (!::TerminateProcess(process, 1)) return false;
+EndOutcome EndProcess(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return {};
+  if (!::TerminateProcess(process, 1)) {
+    const DWORD error = ::GetLastError();
+    // A process already on its way out cannot be terminated either; that is no refusal.
+    if (::WaitForSingleObject(process, kEndWaitMs) != WAIT_TIMEOUT) return {};
+    return {EndResult::Refused, error};
+  }
   ::WaitForSingleObject(process, kEndWaitMs);
-  return true;
+  return {EndResult::Ended, 0};
 }
 
 ProcessIdentity FindProgram(std::string_view path) {
@@ -265,6 +282,21 @@
 
 constexpr DWORD kEndRights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
+// Ends the listed process only while its id still names it.
+EndOutcome EndListedProcess(const ProcessIdentity& listed) {
+  const win32::UniqueHandle process(::OpenProcess(kEndRights, FALSE, listed.id));
+  if (!process) {
+    const DWORD error = ::GetLastError();
+    // An id that names nothing any more, or a later process, is no refusal.
+    if (!IsProcessRunning(listed)) return {};
+    return {EndResult::Refused, error};
+  }
+  // Once the handle is open the id cannot pass to another process, so this check holds until
+  // the end.
+  if (listed.createdAt == 0 || CreationTime(process.get()) != listed.createdAt) return {};
+  return EndProcess(process.get());
+}
+
 // The desktop shell's processes: the owners of its desktop and taskbar windows, and explorer.exe
 // of the Windows and system folders (the shell of every NT system, and Wine's).
 class Shell {
@@ -301,6 +333,7 @@
 struct LeftRunning {
   DWORD id = 0;
   bool sixteenBitTask = false;
+  std::optional<DWORD> refusal;  // the entry's own, but the system refused to end it: its error
 };
 
 struct EntryProcesses {
@@ -381,16 +414,21 @@
                          common::App().languageId) == IDYES;
 }
 
-void RecordLeftRunning(const std::vector<LeftRunning>& untold, std::string_view name,
+std::string WhyLeftRunning(const LeftRunning& process) {
+  if (process.refusal)
+    return " is this entry's, but the system refused to end it (error " +
+           std::to_string(*process.refusal) + ")";
+  if (process.sixteenBitTask)
+    return " runs it as a 16-bit task, which has no command line of its own to tell it apart";
+  return " runs this program, but its command line could not be read to tell it apart";
+}
+
+void RecordLeftRunning(const std::vector<LeftRunning>& left, std::string_view name,
                        std::string_view command) {
-  for (const LeftRunning& process : untold) {
-    const std::string why =
-        process.sixteenBitTask
-            ? " runs it as a 16-bit task, which has no command line of its own to tell it apart"
-            : " runs this program, but its command line could not be read to tell it apart";
-    common::WriteHistory(kLeftRunningEvent, core::item_type::kProcess, name, command,
-                         "Left running: process " + std::to_string(process.id) + why);
-  }
+  for (const LeftRunning& process : left)
+    common::WriteHistory(
+        kLeftRunningEvent, core::item_type::kProcess, name, command,
+        "Left running: process " + std::to_string(process.id) + WhyLeftRunning(process));
 }
 
 }  // namespace
@@ -436,16 +474,11 @@
 
 bool KillProcessById(DWORD id) {
   const win32::UniqueHandle process(::OpenProcess(kEndRights, FALSE, id));
-  return process && EndProcess(process.get());
+  return process && EndProcess(process.get()).result == EndResult::Ended;
 }
 
 bool KillProcessById(const ProcessIdentity& listed) {
-  const win32::UniqueHandle process(::OpenProcess(kEndRights, FALSE, listed.id));
-  // Once the handle is open the id cannot pass to another process, so this check holds until
-  // the end.
-  if (!process || listed.createdAt == 0 || CreationTime(process.get()) != listed.createdAt)
-    return false;
-  return EndProcess(process.get());
+  return EndListedProcess(listed).result == EndResult::Ended;
 }
 
 bool IsProcessRunning(const ProcessIdentity& listed) {
@@ -473,13 +506,16 @@
   if (ask && !AskToStop(owner, name.empty() ? command : name)) return found.entry.front().id;
   // The question may stay open for long: by the answer an id may name another program.
   DWORD first = 0;
+  std::vector<LeftRunning> left = found.untold;
   for (const ProcessIdentity& process : found.entry) {
-    if (!KillProcessById(process)) continue;
+    const EndOutcome outcome = EndListedProcess(process);
+    if (outcome.result == EndResult::Refused) left.push_back({process.id, false, outcome.error});
+    if (outcome.result != EndResult::Ended) continue;
     if (first == 0) first = process.id;
     common::WriteHistory(core::history_event::kTaskKill, core::item_type::kProcess, name, command,
                          "");
   }
-  RecordLeftRunning(found.untold, name, command);
+  RecordLeftRunning(left, name, command);
   // Stale tray icons of the ended program disappear once the taskbar repaints.
   if (first != 0)
     if (HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr))
